When a refused number contains a sequence such as %1, the refusal shows the upper limit in place of what the user typed, and can end in a bare %4. The message should keep percent sequences in the value and always state the limit, so users can see their mistake.

When a value is not a number or falls outside 1 to `known.most`, `readNumbers` builds its refusal in two steps. The first `arg()` call fills in the option, the user's value and the counted thing. A second call, `.arg(known.most)`, then fills in the limit. `QString::arg()` with a single argument replaces the lowest-numbered place marker in the string it is called on, and by then that string already contains the user's text. A marker inside the value is therefore indistinguishable from one of the message's own.

Take `-n %1`, with the limit of 9999 copies. The first call gives "-n %1: the number of copies is 1 to %4.", and the second replaces the %1, so the message becomes "-n 9999: the number of copies is 1 to %4." The user is told that 9999 was refused and never learns the limit. With `-n %4` both markers have the same number, so the limit appears but the value is still misquoted as 9999. An ordinary mistake such as `-n abc` is reported correctly.

The multi-argument form of `arg()` replaces its markers in one pass and does not look again at the inserted text, so I pass all four texts to one call, with the limit converted by `QString::number`. Escaping percent signs in the value would be worse, since `arg()` has no escape for them and the quoted text would change. Filling in the limit before the value would also work, but it depends on an order that is easy to undo by accident. I put the message in a small `faultOfNumber` beside the table of numbers, where a comment can explain why there is only one call.

The range check and the wording stay the same, so `-n 0` and `-n abc` give the same refusals as now. A test should pin down `-n %1` and `-n %4`, expecting the typed value at the start and 9999 at the end, and keep one ordinary case such as `-n 0` alongside them.

@@ -279,6 +279,16 @@
     {"continue-from", "lines", mostLines, &CommandLine::continueFrom},
 };
 
+/// What is wrong with a value that is no number from 1 to the most.
+QString faultOfNumber(const KnownNumber &known, const QString &value)
+{
+    // One call fills in all four places: a further arg() would take a "%1" in the user's value for
+    // a place of its own.
+    return QStringLiteral("%1 %2: the number of %3 is 1 to %4.")
+        .arg(typed(QString::fromLatin1(known.name)), value, QLatin1String(known.what),
+             QString::number(known.most));
+}
+
 /// Reads the options that are numbers; what is wrong with them, null when nothing is.
 QString readNumbers(const QCommandLineParser &parser, CommandLine &line)
 {
@@ -294,9 +304,7 @@
         // gives "-n 0: the number of copies is 1 to …". Copies therefore stay 0 only when not
         // given.
         if (!isNumber || read < 1 || read > known.most) {
-            return QStringLiteral("%1 %2: the number of %3 is 1 to %4.")
-                .arg(typed(name), value, QLatin1String(known.what))
-                .arg(known.most);
+            return faultOfNumber(known, value);
         }
         line.*known.member = read;
     }
